A read of moderate size right after a positioning is served by a run of small, doubling requests to the byte source, although the stream knows from the start how much the caller wants. Very large reads avoid this, but they leave the buffer empty, so stepping back a few bytes afterwards goes to the source again. A read at least as large as the next refill should ask the source directly for what it still needs, and a short step back over bytes just delivered should be served from memory. Delivered bytes, end-of-file and error reporting should follow the same rules as today. Less read-ahead after such reads is acceptable.

When a read needs more than the buffer holds, `read_beyond_buffer` has two ways to get the rest. If at least `buffer_capacity` bytes are missing, which is 128 KiB, it reads straight into the caller's memory. Otherwise it calls `refill`, copies what arrived, and repeats until the request is satisfied. The size of each refill comes from `next_read_size_`, which starts small after a distant positioning and doubles with every refill.

That doubling is a sensible guess when the stream sees many tiny reads and cannot tell how far the caller will go. It is a poor guess when a single request already says how much is wanted. The loop knows `n - delivered` on every pass, yet it compares that number only with the fixed capacity and never with the refill it is about to make.

Take a read of 102400 bytes directly after a distant seek, in a file with plenty of content left. `next_read_size_` is 2048, so the present loop refills with 2048, 4096, 8192, 16384, 32768 and 65536 bytes. The first five add up to 63488, which is not enough, so the sixth is needed. That makes six requests to the source and 129024 bytes fetched for a request of 102400, with every delivered byte copied through the buffer.

The second weakness is on the direct path. After such a read the code sets `buffer_start_` to the new position and `buffer_length_` to 0. If a caller reads 131072 bytes from position 0 and then moves back by 4, position 131068 lies before the buffer. `seek_outside_buffer` therefore resets `next_read_size_` to `first_read_size`, and the next read fetches bytes from the source that the stream has only just handed over.

I want one rule for both sizes. Once the buffer is used up, the loop compares what is still missing with `next_read_size_`. If at least that much is missing, it reads straight into the caller's memory; if less is missing, it refills. Since `next_read_size_` is capped at `buffer_capacity`, every request that goes straight to the source today still does, and the moderate ones join it.

The obvious alternative is to raise `next_read_size_` to cover the request and keep everything going through `refill`. That would also give one request for the 102400-byte case, and it would keep some read-ahead. But it would allocate a 128 KiB buffer, fetch up to that much, and copy the whole request once more. The caller has already provided memory of the right size, so reading into it is cheaper.

The direct path must also take part in the doubling. Today only `refill` doubles `next_read_size_`. With the lower threshold and no growth, a caller asking for 3000 bytes at a time would go to the source on every call, which would be worse than now. I therefore move the doubling into `read_from_source`, which both paths use. The first 3000-byte read goes direct, `next_read_size_` becomes 4096, and the second read is smaller than that and is buffered.

This gives a useful guarantee for reading in a row. A direct read asks for at least as much as the refill it stands in for, and the size then grows exactly as it would have. As long as the source delivers what it is asked for, sequential reading never needs more requests than before. Very large reads now contribute to the growth too, so the first refill after one is 4096 bytes instead of 2048 when the size started at its smallest.

For the step back, I copy the last bytes delivered into the buffer once the loop is done, if the buffer is empty at that point. The amount is the smaller of `first_read_size` and `delivered`. That limit fits because it is what the first refill after a backward seek asks for at most. All delivered bytes are contiguous and end at `position_`, so the tail of the caller's memory is exactly the stretch ending there, even if the source delivered it in several pieces. Doing this after the loop means one small copy per read instead of one per piece.

In the 131072-byte example the buffer then starts at 129024 and holds 2048 bytes. Moving back by 4 lands inside it, and the four bytes are copied from memory. In the 102400-byte example the source gets one request for 102400 bytes, and the last 2048 of them stay buffered. The cost is that a step back beyond the kept bytes goes to the source, where today part of the last large refill might still have covered it. I accept that, because those cases pay for bytes that are often never used.

The same step covers a refill that brings nothing. If a read takes a few bytes from the buffer and the following `refill` returns false, the buffer is empty although bytes were delivered, and they are put back in the same way. If nothing at all was delivered, there is nothing to keep and the buffer stays empty. In both cases `position_` equals `buffer_end()` afterwards, so no unread bytes appear to be available.

The noted value lengths need care, since they run parallel to the buffer. The direct path and `refill` already set `lengths_noted_from_` to `SIZE_MAX`, and the kept tail gives the buffer new contents, so it does the same. The tail also needs storage, which may not exist if the very first read goes direct. `refill` already grows the buffer on demand, so I put that into a small helper that both use.

The loop itself becomes simpler if the buffer is drained first. After that, `position_` equals `buffer_end()` on every pass, so the check for a known end can go into the loop condition. Bytes that arrive together with an error are still handed over, because the drain follows the refill before the condition is tested again. Before the first refill there is no array, so the drain returns early when there is nothing to take. `end_of_file_` is still set only when fewer than `n` bytes arrived without a read error.

Tests can use a `ByteSource` that records its requests, since a stream can be built from one, as the file checks already do. They should pin one request of 102400 bytes for the first example, no further request for reading 4 bytes after moving back by 4 from a 131072-byte read, and buffered reads from the second 3000-byte request on. A source that delivers in short pieces should show that the kept bytes match the content across pieces. A read crossing the end should return the short count, set the end-of-file indicator, and still allow a step back over its last bytes without a request.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and seeks over a byte source through one buffer that stands for a contiguous
- * stretch of the source, beginning at buffer_start_. A read drains what the buffer holds, then
- * refills it at the current position, or passes a large request straight to the source. Refills
- * double in size while reading goes on in a row, and a distant seek makes them small again. The
+ * stretch of the source, beginning at buffer_start_. A read drains what the buffer holds. If at
+ * least as much as the next refill is still missing then, it goes straight from the source into
+ * the caller's memory, and its last bytes are kept in the buffer for a short step back; if less
+ * is missing, the buffer is refilled at the current position. Refills double in size while
+ * reading goes on in a row, and a distant seek makes them small again. The
  * noted value lengths run parallel to the buffer, so whatever replaces or empties the buffer also
  * marks them void with SIZE_MAX.
  */
@@ -29,6 +31,13 @@
     return forward_only_file_source(file, kept_bound, status.kind == file_access::FileKind::pipe);
 }
 
+// Makes the array hold at least `wanted` bytes. Growing it drops what it held.
+void make_room(std::unique_ptr<unsigned char[]>& array, std::size_t& room, std::size_t wanted) {
+    if (wanted <= room) return;
+    array = make_uninitialised_array<unsigned char>(wanted);
+    room = wanted;
+}
+
 }  // namespace
 
 // Reading starts where the FILE stands now; a file without a position (tell gives -1) counts from
@@ -52,7 +61,8 @@
         return false;
     }
     // A move a little past the buffer's end (over a field that crosses it) still reads on in a
-    // row; anything else starts small again.
+    // row; anything else starts small again. A short step back over bytes just read doesn't come
+    // here: read_beyond_buffer() leaves the last of them in the buffer.
     const std::int64_t past_end = position - buffer_end();
     // With a next read of 8192 and the buffer ending at 10000, a seek to 10016 keeps 8192; one to
     // 30000, or back before 10000, resets it.
@@ -75,6 +85,10 @@
     } else if (delivery.at_end) {
         known_end_ = position_ + static_cast<std::int64_t>(delivery.count);
     }
+    // Each read of the source makes the next refill larger, whether it filled the buffer or the
+    // caller's memory: requests of one moderate size soon become smaller than a refill, and are
+    // buffered from then on.
+    next_read_size_ = std::min(2 * next_read_size_, buffer_capacity);
     return delivery.count;
 }
 
@@ -92,12 +106,8 @@
 bool PackageStream::refill() {
     buffer_start_ = position_;
     const std::size_t wanted = refill_size();
-    if (wanted > buffer_room_) {
-        buffer_ = make_uninitialised_array<unsigned char>(wanted);
-        buffer_room_ = wanted;
-    }
+    make_room(buffer_, buffer_room_, wanted);
     buffer_length_ = read_from_source(buffer_.get(), wanted);
-    next_read_size_ = std::min(2 * next_read_size_, buffer_capacity);
     lengths_noted_from_ = SIZE_MAX;
     return buffer_length_ > 0;
 }
@@ -113,35 +123,56 @@
     lengths_noted_from_ = from;
 }
 
-// Expects position_ inside the buffer or exactly at its end. A short delivery alone doesn't stop
-// the loop, and bytes that arrive along with an error are still handed over.
+// Expects position_ inside the buffer or exactly at its end. The buffer is drained first, so that
+// position_ equals buffer_end() at the start of every pass of the loop. A short delivery alone
+// doesn't stop the loop, and bytes that arrive along with an error are still handed over.
 std::size_t PackageStream::read_beyond_buffer(void* destination, std::size_t n) {
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t delivered = 0;
     read_error_ = false;
-    while (delivered < n && !read_error_) {
-        if (position_ == buffer_end()) {
-            if (past_known_end()) break;
-            // A large read goes straight into the caller's memory.
-            if (n - delivered >= buffer_capacity) {
-                const std::size_t got = read_from_source(out + delivered, n - delivered);
-                position_ += static_cast<std::int64_t>(got);
-                delivered += got;
-                // An empty buffer at the new position keeps position_ equal to buffer_end(), so
-                // the next pass asks the source again.
-                buffer_start_ = position_;
-                buffer_length_ = 0;
-                lengths_noted_from_ = SIZE_MAX;
-                if (got == 0) break;
-                continue;
-            }
-            if (!refill()) break;
-        }
-        const std::size_t available = static_cast<std::size_t>(buffer_end() - position_);
-        const std::size_t take = available < n - delivered ? available : n - delivered;
+
+    const auto drain_buffer = [&] {
+        const auto available = static_cast<std::size_t>(buffer_end() - position_);
+        const std::size_t take = std::min(available, n - delivered);
+        if (take == 0) return;  // before the first refill there is no array to copy from
         std::memcpy(out + delivered, buffer_.get() + (position_ - buffer_start_), take);
         position_ += static_cast<std::int64_t>(take);
         delivered += take;
+    };
+    // Reads all that is missing into the caller's memory. False means no bytes came.
+    const auto read_straight = [&] {
+        const std::size_t got = read_from_source(out + delivered, n - delivered);
+        position_ += static_cast<std::int64_t>(got);
+        delivered += got;
+        // An empty buffer at the new position keeps position_ equal to buffer_end(), so the next
+        // pass asks the source again.
+        buffer_start_ = position_;
+        buffer_length_ = 0;
+        lengths_noted_from_ = SIZE_MAX;
+        return got > 0;
+    };
+
+    drain_buffer();
+    while (delivered < n && !read_error_ && !past_known_end()) {
+        // With a next read of 2048, 102400 missing bytes are one read of the source, not six
+        // refills of doubling size.
+        if (n - delivered >= next_read_size_) {
+            if (!read_straight()) break;
+        } else {
+            if (!refill()) break;
+            drain_buffer();
+        }
+    }
+
+    // A straight read, or a refill that brought nothing, leaves the buffer empty. The last bytes
+    // delivered end at position_, so they can stand in it for a short step back.
+    if (buffer_length_ == 0 && delivered > 0) {
+        const std::size_t kept = std::min(first_read_size, delivered);
+        make_room(buffer_, buffer_room_, kept);
+        std::memcpy(buffer_.get(), out + (delivered - kept), kept);
+        buffer_start_ = position_ - static_cast<std::int64_t>(kept);
+        buffer_length_ = kept;
+        lengths_noted_from_ = SIZE_MAX;
     }
     if (delivered < n && !read_error_) end_of_file_ = true;
     return delivered;
